Unlinking a game's copy from its page can fail halfway. If the launcher clears the stored link but then cannot record the copy as unlinked, the player reads "Could not unlink", yet the link is already gone from kv3.cfg. The message and the saved settings then disagree, and the search has no note to leave that copy alone.

A failed unlink should leave both stored settings with the values they had before the press. If even that cannot be achieved, the page and the log should say that the unlink was saved only in part. A successful unlink stays as it is.

An unlink is stored as two keys in kv3.cfg: `link_` plus the game's key, which must become empty, and `unlinked_` plus the game's key, which must name the program. `unlink_page_game` clears the link first and writes the unlinked key second. Each `set_cfg_key` call is safe alone, because it writes a new text and renames it over the file. The pair is not safe, since nothing connects the two calls.

The failure branch treats both failures alike. If the first call returns false, nothing has changed and "Could not unlink" is true. If the first call succeeds and the second returns false, the same sentence is shown although the link has already been cleared. Neither call's work is taken back, so the player is told that nothing happened when half of it did.

Take a game with the key `kv3`, the linked program `/games/old/kv3` and the write folder `/data`, and let the second write fail. Under the present lines, kv3.cfg ends with an empty `link_kv3`, and `unlinked_kv3` keeps its earlier value, say empty. The status line reads "Could not unlink: /data cannot be written." The record in memory still holds the linked program, so the page and the file disagree until the game is searched for again.

This second failure is not far-fetched. Clearing the link makes the text of kv3.cfg shorter, while recording the program adds a whole path to it, so on a nearly full disk the second write is the one that needs more room. `set_cfg_key` also refuses a value that holds a control byte. For such a program path, the empty link value is accepted and the unlinked value is refused on each attempt, so the present order always loses the link there.

The missing unlinked key matters because of what the existing comment says: the search compares programs, and without a matching value it can link the copy again. An empty link with no unlinked program is therefore neither the old state nor the new one. After the next search the copy is probably either linked again from another record or simply gone from the page, and the player asked for neither result.

I write the unlinked key first and clear the link second. If the first write fails, the link has not been touched and there is nothing to take back. That covers the refused path completely and the full disk in its most likely form. Keeping the present order and restoring the link after a failure would be the smaller change, but the restore would have to write a long path at the very moment when a long path could not be written.

One failure remains: the unlinked key is written and the link cannot be cleared. For that I read the old unlinked value with `read_cfg_key` before anything is written, and put it back. It has to be the old value and not simply an empty one, because the key may already name another program that the player unlinked earlier. If the key was absent before, putting it back leaves a line with an empty value, which `read_cfg_key` reports in the same way as a missing line.

The restore can fail as well, so two outcomes are not enough. I give the helper three results: both keys written, both keys unchanged, or half. Half means that the unlinked key names the program while the link is still set. That deserves its own sentence, so the page says "Unlinked only in part: /data cannot be written. Try again." and the log gets a matching line. When the keys are unchanged, the existing status text and log text stay exactly as they are, since they are now true.

With the same `kv3` example, a failure of the first write now leaves `link_kv3` at `/games/old/kv3` and `unlinked_kv3` empty, with the familiar message. If the first write succeeds and the clearing fails, `unlinked_kv3` briefly holds `/games/old/kv3` and then goes back to empty, with the same message. When both writes succeed, the two keys end with the same values as today, and the search and the "Unlinked. Nothing was deleted." notice follow as before.

I do not run the search after a failure, even in the half case. The record in memory still names the linked program, and `unlink_page_game` returns early when that name is empty, so keeping the record is what makes another attempt possible. A second attempt from the half state finds the program already in the unlinked key, writes it again and goes on to clear the link. If that attempt fails too, the keys go back to what they were before that press, which is still the half state. The result "unchanged" is then correct for the press, though the earlier partial save remains.

One visible side effect is the order of lines in kv3.cfg. `set_cfg_key` puts the key it writes at the top, so after an unlink the empty link line now stands above the unlinked line. Reading goes by key name, so this changes no result, but a test that compares the whole file as text would notice, and I should check that none does. The helpers stay in the unnamed namespace, so no header has to change. I also include the standard headers for `std::string` and `std::size_t` directly, because this code uses both.

Tests should pin down the stored values as well as the message. A linked program whose path contains a line break makes the first write fail without any file tricks: the link must keep its value, and the unlinked key must keep an earlier program that was stored there. A write folder that cannot be written should give the existing message with both keys as they were. A normal unlink should end with an empty link and the program under the unlinked key. Failing only the second or third write needs a way to interrupt writes between calls, so that part is harder to cover and has to rest mainly on reading the short helper.

@@ -1,5 +1,6 @@
 // The presses of a game's page: its tabs, linking and unlinking a copy, and
-// the uninstall panel.
+// the uninstall panel. An unlink changes two keys of kv3.cfg; when the second
+// cannot be written, the first gets its old value back.
 #include "screens/actions/actions.h"
 
 #include "games/kv3_cfg.h"
@@ -7,11 +8,21 @@
 #include "screens/log_line.h"
 #include "upgrades/run_games.h"
 
+#include <cstddef>
+#include <string>
+
 namespace sdlfe {
 
 namespace {
 
 using enum Launcher::ActionId;
+
+// How a press of unlink left its two keys in kv3.cfg.
+enum class UnlinkKeys {
+    written,    // the unlinked key names the program, the link is empty
+    unchanged,  // both hold what they held before the press
+    half,       // the unlinked key names the program, the link is still set
+};
 
 // The uninstall panel shows, about the game's own copy or its linked copy.
 void show_uninstall(Launcher& launcher, bool linked)
@@ -22,9 +33,45 @@
     launcher.builder.build_screen();
 }
 
+// Stores in kv3.cfg that the game with that key is no longer linked to the
+// program. The unlinked key goes first: when it cannot be written, the link
+// was not touched. When the link then cannot be cleared, the unlinked key
+// gets its old value back.
+UnlinkKeys write_unlink_keys(const std::string& write_dir, const std::string& key, const std::string& program)
+{
+    const std::string unlinked_key = "unlinked_" + key;
+    const std::string before = read_cfg_key(write_dir, unlinked_key);
+    // The unlinked key holds the program, as the link did: the search
+    // compares programs, so a folder here would let it link the copy again.
+    if (!set_cfg_key(write_dir, unlinked_key, program)) {
+        return UnlinkKeys::unchanged;
+    }
+    if (set_cfg_key(write_dir, "link_" + key, "")) {
+        return UnlinkKeys::written;
+    }
+    if (set_cfg_key(write_dir, unlinked_key, before)) {
+        return UnlinkKeys::unchanged;
+    }
+    return UnlinkKeys::half;
+}
+
 void show_tab(Launcher& launcher, bool whats_new)
 {
     launcher.view.page.whats_new = whats_new;
+    launcher.builder.build_screen();
+}
+
+// Says on the page and in the log how far a failed unlink came.
+void show_unlink_failed(Launcher& launcher, const std::string& key, UnlinkKeys keys)
+{
+    const std::string& write_dir = launcher.options.write_dir;
+    if (keys == UnlinkKeys::half) {
+        launcher.problem("Unlinked only in part: " + write_dir + " cannot be written. Try again.");
+        log_line("kv3: launcher: games: %s: unlinked only in part: %s cannot be written\n", key, write_dir);
+    } else {
+        launcher.problem("Could not unlink: " + write_dir + " cannot be written.");
+        log_line("kv3: launcher: games: %s: not unlinked: %s cannot be written\n", key, write_dir);
+    }
     launcher.builder.build_screen();
 }
 
@@ -57,14 +104,10 @@
         return;
     }
     const std::string key = upgrades::update::game_row(upgrades::update::to_game(g)).key;
-    const std::string& write_dir = launcher.options.write_dir;
-    // The unlinked key holds the program, as the link did: the search
-    // compares programs, so a folder here would let it link the copy again.
-    const bool cleared = set_cfg_key(write_dir, "link_" + key, "");
-    if (!cleared || !set_cfg_key(write_dir, "unlinked_" + key, linked)) {
-        launcher.problem("Could not unlink: " + write_dir + " cannot be written.");
-        log_line("kv3: launcher: games: %s: not unlinked: %s cannot be written\n", key, write_dir);
-        launcher.builder.build_screen();
+    const UnlinkKeys keys = write_unlink_keys(launcher.options.write_dir, key, linked);
+    if (keys != UnlinkKeys::written) {
+        // The game's record keeps the link, so the player can try again.
+        show_unlink_failed(launcher, key, keys);
         return;
     }
     log_line("kv3: launcher: games: %s: unlinked %s\n", key, linked);
